When a debug-information file announces an unpacked payload above the size limit, the load fails without giving a reason: GetRefusal stays empty and Load writes no log line. A file refused for its record count gets both, so an oversized file looks the same as a damaged one. Make a load that fails because of the payload size limit report that reason in the same way, giving the announced size and the limit that applies. Files that are cut short, or whose sizes cannot belong together, should still fail without a refusal text. Which files load must not change.

LoadFromMemory reads the packed and unpacked sizes and then puts three questions into one condition: whether the two sizes are plausible together, whether the unpacked size is within limits.maxPayloadSize, and whether the packed bytes are really there. Any of them leads to the same bare return false. Load only calls WriteLogLine when m_refusal is not empty, so an oversized payload leaves no trace beyond the result. Yet the header describes GetRefusal as the reason a load was refused for what it would make, and promises a log line naming the limit. An oversized payload fits that description just as well as too many records do.

The three questions do not all deserve a text. A packed size larger than in.GetRemaining() means the file is cut short, and an unpacked size that the stream could never produce means the header is wrong. Reporting a limit in those cases would send somebody after the wrong cause. So I test the remaining bytes first, on their own, and return with the refusal still empty. Only then do I look at plausibility and the limit, and I ask for a reason when that test fails.

The complication is that IsPlausiblePayloadSize itself mixes two things. It checks the inflate ratio, and it also refuses anything above kMaxPayloadSize, which is 64 << 20, or 67108864 bytes. With the default limits, the oversized case therefore already fails inside that function, and the comparison with limits.maxPayloadSize is never reached. Setting a text only on that comparison would cover callers who pass a lower limit and miss the normal run through Load. PayloadRefusal therefore repeats the sign and ratio checks without the fixed maximum, and returns an empty string when the sizes are impossible in themselves.

I considered replacing the IsPlausiblePayloadSize call with the separate checks altogether. Keeping it means that the decision to accept a file is still made by the same conditions as today, and PayloadRefusal only explains a decision already taken. Splitting off the remaining-bytes test does not alter the outcome either, because all three conditions led to false before and still do. The small repetition of the ratio rule is the price, and it uses the same constants, kMaxInflateRatio and kInflateSlack.

Take a file with a packed size of 100000, all of it present, and an unpacked size of 70000000. The ratio allows 100000 * 1032 + 64 = 103200064 bytes, so the sizes are possible, but 70000000 is above 67108864. Today this gives false and an empty refusal. With the new lines the result is still false, and the refusal reads "its payload takes 70000000 bytes, more than the 67108864 allowed", which Load puts in its log line after the file name. With a packed size of 100 and the same unpacked size, the ratio allows only 103264 bytes, so the file counts as malformed and the refusal stays empty as it does now.

The limit in the text has to be the one that really applies. A caller may pass a maxPayloadSize above kMaxPayloadSize, and the fixed maximum still wins in that case, so I report the smaller of the two with std::min and include <algorithm> for it. A payload exactly at the limit passes, since both comparisons refuse only larger sizes. A packed size of 0 gets past the remaining-bytes test but fails the plausibility test, and PayloadRefusal gives no text for it. A negative packed size becomes a huge number in the cast to size_t and fails at the first test.

Two comments need to follow. The one on Charge calls it the one place that sets m_refusal; that remains right for the reader's own member, but CDebugFile has a member of the same name that is now also set before any reader exists. The one in Load says that other failures write nothing, so it should say which failures those are. The log call itself needs no change.

A test should load a valid image with a maxPayloadSize one byte below its unpacked size and expect false with a text holding both numbers, then load it with the exact size and expect success with an empty refusal. It should also cover a truncated stream with an oversized claim and a claim beyond the ratio, both with an empty refusal. One case with limits above kMaxPayloadSize would pin down that the text names the smaller figure. I still have to check that no existing test expects an empty refusal for an oversized payload.

@@ -8,6 +8,7 @@
  */
 #include "debugger/debugfile/debug_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,22 @@
 constexpr size_t kMinStringConstantBytes = 1 + 1;
 constexpr size_t kMinValueConstantBytes = 1 + 4;
 
+// Why a payload whose sizes were not accepted is refused: the text when only
+// its size is against it, empty when the two sizes cannot belong together.
+std::string PayloadRefusal(int32_t packedSize, int32_t unpackedSize, int32_t maxPayloadSize) {
+    // IsPlausiblePayloadSize refuses sizes above kMaxPayloadSize as well, so its answer does not
+    // tell an oversized payload from a malformed header. The ratio alone does: 100 packed bytes
+    // cannot give 70000000, while 100000 can.
+    if (packedSize <= 0 || unpackedSize <= 0 ||
+        unpackedSize > int64_t{packedSize} * kMaxInflateRatio + kInflateSlack) {
+        return {};
+    }
+    // A caller's limit above the fixed maximum has no effect, so the smaller one is named.
+    const int32_t allowed = std::min(maxPayloadSize, kMaxPayloadSize);
+    return "its payload takes " + std::to_string(unpackedSize) + " bytes, more than the " +
+           std::to_string(allowed) + " allowed";
+}
+
 // A count that is not negative and whose items of the given least size fit.
 bool CountFits(int32_t count, size_t minBytes, size_t remaining) {
     // Dividing the space instead of multiplying the count cannot overflow. With 100 bytes left,
@@ -101,8 +118,9 @@
 
 private:
     // Takes records from what is left of the budget, before they are built. With a limit of 10 and
-    // 7 spent, a charge of 4 fails and 3 passes. This is the one place that sets m_refusal, so a
-    // file that is merely cut short or malformed fails with an empty refusal.
+    // 7 spent, a charge of 4 fails and 3 passes. This is the one place that sets the reader's
+    // m_refusal, so a payload that is merely cut short or malformed fails with an empty refusal.
+    // The payload's own size is judged before a reader is made.
     bool Charge(int64_t records) {
         if (records < 0 || records > m_budget) {
             m_refusal = "its records make more than " + std::to_string(m_limit) + " records allow";
@@ -400,7 +418,8 @@
     if (!filesystem::ReadFileAll(filesystem::MakeFullPath(fileName), bytes) || bytes.empty()) return false;
     const bool loaded = LoadFromMemory(bytes.data(), bytes.size());
     // LoadFromMemory resets the refusal at its start, so a text found here belongs to this load.
-    // Other failures write nothing here and show only in the result.
+    // It is there when the payload or its records go past their limit. A file that is cut short
+    // or malformed writes nothing here and shows only in the result.
     if (!m_refusal.empty()) WriteLogLine("debug information: " + fileName + ": refused: " + m_refusal);
     return loaded;
 }
@@ -425,10 +444,14 @@
     int32_t packedSize = 0;
     int32_t unpackedSize = 0;
     if (!in.ReadInt32(packedSize) || !in.ReadInt32(unpackedSize)) return false;
+    // A stream that is not wholly there means a file cut short, whatever size it claims, so this
+    // is settled first and leaves the refusal empty. A negative size turns into a huge one in the
+    // cast and fails here too.
+    if (static_cast<size_t>(packedSize) > in.GetRemaining()) return false;
     // The payload is made before it is inflated: its size must be one the
     // present stream could produce and within the limit.
-    if (!IsPlausiblePayloadSize(packedSize, unpackedSize) || unpackedSize > limits.maxPayloadSize ||
-        static_cast<size_t>(packedSize) > in.GetRemaining()) {
+    if (!IsPlausiblePayloadSize(packedSize, unpackedSize) || unpackedSize > limits.maxPayloadSize) {
+        m_refusal = PayloadRefusal(packedSize, unpackedSize, limits.maxPayloadSize);
         return false;
     }
     // What has been consumed gives the start of the stream: 16 bytes into the image from version 5
